The alias replacement tests exercise only queries made of a single SELECT block, and sub-queries reached through EXISTS and IN. A replacement that skipped the right side of a UNION or INTERSECT, a parenthesised operand, or a comparison with a sub-query would go unnoticed. Please cover UNION and INTERSECT where both operands use the same alias for differently registered tables, with a parenthesised operand among them. Also cover an `= ALL` comparison and a single-row comparison whose left side and correlated sub-query both name the enclosing query's alias. The existing expectations must stay as they are.

The tests build command trees, give a table an internal name, call `ReplaceAliases` and compare the resulting text. The helper behind most of them, `QueryOverData`, adds `T_Szerzo` under the alias `Data`, wraps the block in a query and only then reaches back through `SingleSelect` to register the table as `X`. That order suits a query of one block, but it gives no way to obtain a registered block that is not yet a query. An operand of a set operation is exactly such a block.

That shape explains the gap. `SingleSelect` returns a block only when the expression has no set operation and no INTERSECT, so the helper cannot be stretched to a UNION. It also fixes the internal name as `X`, while the interesting set-operation case needs two names. The comment at the top promises "every part of a query", and I want the set operations both named there and checked.

I therefore split the helper. `BlockOverData` takes the `Select` and an internal name, builds the block, registers its table and returns the block. `QueryOverData` becomes a thin wrapper that passes `X` and calls `Query`. Tests that use `QueryOverData` get the same tree as before: `T_Szerzo` as `Data`, registered as `X`. The alternative is to build each operand in the test body and walk down to its table reference afterwards, but that means a different path for the left operand, the right operand and the parenthesised one, and the navigation would hide what the test is about.

For the set operations, sharing one alias is the strongest input. Both operands select `Data.NEV` from `T_Szerzo` as `Data`, but the first table is registered as `X` and the second as `Y`. After replacement the first operand must read `SELECT X.NEV FROM "T_Szerzo" AS "Data"` and the second must read the same with `Y.NEV`. If the traversal stopped after the first operand, the second would still say `Data.NEV`. If one operand's mapping leaked into the other, it would say `X.NEV`. With distinct aliases, the leak would pass unseen.

UNION and INTERSECT deserve separate tests because they hang in different nodes of the tree: UNION chains table expressions, while INTERSECT chains table terms. Each chain has to forward the call itself, so a passing UNION says nothing about INTERSECT. I put the parenthesised operand on the right of the UNION, so one query checks both the step along the chain and the step into the parentheses. Its expected text is `(SELECT Y.NEV FROM "T_Szerzo" AS "Data")`.

I compare the operands one by one instead of the text of the whole query. The spelling and spacing of the set operator is a matter for the SQL text, not for alias replacement, and a change there should not break these tests. A failure also points directly at the operand that was missed. I leave ORDER BY out of these queries, because an alias that means `X` in one operand and `Y` in the other has no obvious meaning there.

On the sub-query side, the existing test covers EXISTS, which has no left operand, and IN, where the sub-query hides the alias. Neither one predicate checks the left operand and a correlated sub-query together. The new condition joins an `= ALL` comparison and a single-row `=` comparison with AND. Each has `Data.NEV` on the left and a sub-query over `T_Mu` that compares `T_Mu.SZERZO` with `Data.NEV`. With the enclosing table registered as `X`, the first becomes `X.NEV = ALL (SELECT * FROM "T_Mu" WHERE T_Mu.SZERZO = X.NEV)`, and the second has the same text without `ALL`. `T_Mu.SZERZO` has to stay, since that table keeps its own name.

That correlated sub-query is the one the EXISTS case already builds inline, and I now need it three times. I move it into `CorrelatedSubQuery`, which builds a fresh query on every call. That matters because each predicate takes ownership of its sub-query, so one object cannot serve two of them. The existing test keeps its variable and its expected text, and only the source of the query changes.

No product code has to change. The query's contract is that the aliases of every primitive become internal names, and the sub-query predicate's contract is that replacement reaches its own operands and the inside of a sub-query that does not hide the alias, so I expect the new checks to hold as the program stands. They still have to be run to confirm that. If one fails, it marks a real fault in the traversal, and its expectation should not be relaxed.

@@ -1,6 +1,7 @@
 // Alias replacement: once every table has its internal name, names qualified by an
-// alias are qualified by the internal name instead, in every part of a query and in
-// the sub-queries that read the enclosing query's tables.
+// alias are qualified by the internal name instead, in every part of a query, in each
+// operand of its set operations and in the sub-queries that read the enclosing query's
+// tables.
 
 #include <gtest/gtest.h>
 
@@ -10,11 +11,22 @@
 namespace lyravox::test {
 namespace {
 
+// A block with FROM T_Szerzo Data, registered as internalName.
+std::unique_ptr<TTdbSqlSelectExpression> BlockOverData(Select select, std::u16string internalName) {
+  auto block = select.From(u"T_Szerzo", u"Data").Build();
+  block->TableReferences()[0].SetInternalName(std::move(internalName));
+  return block;
+}
+
 // FROM T_Szerzo Data, registered as X.
 std::unique_ptr<TTdbSqlQuery> QueryOverData(Select select) {
-  auto query = Query(select.From(u"T_Szerzo", u"Data"));
-  query->TableExpression().SingleSelect()->TableReferences()[0].SetInternalName(u"X");
-  return query;
+  return Query(BlockOverData(std::move(select), u"X"));
+}
+
+// A sub-query over T_Mu that reads Data.NEV of the enclosing query.
+std::unique_ptr<TTdbSqlQuery> CorrelatedSubQuery() {
+  return Query(Select().Star().From(u"T_Mu").Where(
+      Cond(Col(u"T_Mu.SZERZO"), TTdbComparisonOperator::tcoEqual, Col(u"Data.NEV"))));
 }
 
 TEST(AliasReplacement, SortSpecificationsFollowTheInternalName) {
@@ -54,6 +66,26 @@
             "SELECT * FROM \"T_Szerzo\" AS \"A\" INNER JOIN \"T_Mu\" AS \"B\" ON R1.NEV = R2.SZERZO");
 }
 
+// Each operand of a set operation follows the table of its own block, even where the
+// operands share an alias; parentheses around an operand make no difference.
+TEST(AliasReplacement, UnionOperandsFollowTheirOwnTables) {
+  auto query = Query(SetOp(BlockOverData(std::move(Select().Column(u"Data.NEV")), u"X"), true,
+                           Expr(Paren(Expr(BlockOverData(std::move(Select().Column(u"Data.NEV")), u"Y"))))));
+  query->ReplaceAliases();
+  const TTdbSqlTableExpression& expression = query->TableExpression();
+  EXPECT_EQ(Text(expression.TableTerm().SqlText()), "SELECT X.NEV FROM \"T_Szerzo\" AS \"Data\"");
+  EXPECT_EQ(Text(expression.TableExpression()->SqlText()), "(SELECT Y.NEV FROM \"T_Szerzo\" AS \"Data\")");
+}
+
+TEST(AliasReplacement, IntersectOperandsFollowTheirOwnTables) {
+  auto query = Query(Intersect(BlockOverData(std::move(Select().Column(u"Data.NEV")), u"X"),
+                               BlockOverData(std::move(Select().Column(u"Data.NEV")), u"Y")));
+  query->ReplaceAliases();
+  const TTdbSqlTableTerm& term = query->TableExpression().TableTerm();
+  EXPECT_EQ(Text(term.TablePrimitive().SqlText()), "SELECT X.NEV FROM \"T_Szerzo\" AS \"Data\"");
+  EXPECT_EQ(Text(term.TableTerm()->SqlText()), "SELECT Y.NEV FROM \"T_Szerzo\" AS \"Data\"");
+}
+
 // An alias that is its table's internal name changes nothing, even where a name
 // happens to start with it.
 TEST(AliasReplacement, SameNamesChangeNothing) {
@@ -66,8 +98,7 @@
 // A sub-query reads the enclosing query's table under its alias, unless it declares
 // the alias for a table of its own.
 TEST(AliasReplacement, SubQueriesFollowTheEnclosingQueryUnlessTheyHideTheAlias) {
-  auto correlated = Query(Select().Star().From(u"T_Mu").Where(
-      Cond(Col(u"T_Mu.SZERZO"), TTdbComparisonOperator::tcoEqual, Col(u"Data.NEV"))));
+  auto correlated = CorrelatedSubQuery();
   auto hiding = Query(Select().Star().From(u"T_Mu", u"Data").Where(
       Cond(Col(u"Data.SZERZO"), TTdbComparisonOperator::tcoEqual, Str(u"x"))));
   auto condition = std::make_unique<TTdbSearchCondition>(
@@ -81,5 +112,20 @@
             "X.NEV IN (SELECT * FROM \"T_Mu\" AS \"Data\" WHERE Data.SZERZO = 'x')");
 }
 
+// A comparison with a sub-query follows in its left operand and inside the sub-query.
+TEST(AliasReplacement, ComparisonsWithSubQueriesFollowOnBothSides) {
+  auto singleRow = TTdbSqlSubQueryComparison::CreateSingleRow(Col(u"Data.NEV"), TTdbComparisonOperator::tcoEqual,
+                                                              CorrelatedSubQuery());
+  auto condition = std::make_unique<TTdbSearchCondition>(std::make_unique<TTdbBooleanTerm>(
+      TTdbSqlSubQueryComparison::CreateQuantified(Col(u"Data.NEV"), TTdbComparisonOperator::tcoEqual, true,
+                                                  CorrelatedSubQuery()),
+      std::make_unique<TTdbBooleanTerm>(std::move(singleRow))));
+  auto query = QueryOverData(std::move(Select().Star().Where(std::move(condition))));
+  query->ReplaceAliases();
+  EXPECT_EQ(Text(query->TableExpression().SingleSelect()->SearchCondition()->SqlText()),
+            "X.NEV = ALL (SELECT * FROM \"T_Mu\" WHERE T_Mu.SZERZO = X.NEV) AND "
+            "X.NEV = (SELECT * FROM \"T_Mu\" WHERE T_Mu.SZERZO = X.NEV)");
+}
+
 }  // namespace
 }  // namespace lyravox::test
